When only a verb has been typed, completion gathers the keywords and parameters of forms without an object separately from how it does so later in the line, and the plural object rule is buried there too. Simplify this so each rule stands once, with identical completions.

After a bare verb, `Complete` goes through the verb's forms in a branch of its own. A form with an object contributes the object's keyword, and a form without one contributes its keywords and parameters through `AddWords` and `AddParams`. The branch then returns early. The loop after it makes the same two calls for forms whose `obj` equals the object typed. A change to what a form offers therefore has to be made twice. The choice between "lun" and "luns" is also a four-verb condition squeezed into an argument of `Add`, where it is hard to read.

The duplication is unnecessary because `obj` is already `Obj::None` when there is a single word. If the branch for one word only adds object keywords and then falls through, the later loop selects the forms without an object by its existing comparison. I prefer this to a helper that wraps `AddWords` and `AddParams`, because that would still leave two loops deciding which forms to offer. The plural rule moves into a small function, `ObjWordFor`, which takes the verb and the object and keeps the same four verbs: `List`, `Reenumerate`, `Associate` and `Dissociate`.

For "list " with the word "d", the present code builds "drives" in the branch and returns. The new code gets "drives" from `ObjWordFor`, and the loop then adds any matching words from forms without an object, as the `else` did. For "automagic " with an empty word, the candidates "apply", "clear" and "set" come from the `else` today and from the shared loop afterwards. Candidates may now be inserted in a different sequence, but `out` is a sorted set, so the result and its order do not change.

Without the early return, the code after the loop also runs after a bare verb, so I still have to check that completing indexes for `select` requires an object to have been typed. The session tests already cover "list ", "sel " and "automagic ", and they should pass as they stand. A further useful case would be a bare `associate`, to pin down the plural for a verb other than `list`.

@@ -26,6 +26,13 @@
     }
 }
 
+// The object's keyword as the verb takes it: "luns" after list, "lun" after select.
+std::string ObjWordFor(Verb v, Obj o) {
+    const bool plural = v == Verb::List || v == Verb::Reenumerate || v == Verb::Associate ||
+                        v == Verb::Dissociate;
+    return std::string(ObjWord(o)) + (plural ? "s" : "");
+}
+
 // name= for a parameter, the bare word for noerr and verbose.
 void AddParams(std::set<std::string>* out, std::string_view word, const Form& f) {
     for (std::string_view p : f.params)
@@ -52,20 +59,10 @@
     if (!entry || entry->offer != Offer::Offered) return {};
     const Obj obj = words.size() > 1 ? MatchObject(words[1]) : Obj::None;
     if (words.size() == 1) {
-        for (const auto& f : entry->forms) {
-            if (f.obj != Obj::None) {
-                const std::string o = ObjWord(f.obj);
-                Add(&out, word, entry->verb == Verb::List || entry->verb == Verb::Reenumerate ||
-                                        entry->verb == Verb::Associate || entry->verb == Verb::Dissociate
-                                    ? o + "s"
-                                    : o);
-            } else {
-                AddWords(&out, word, f.words);
-                AddParams(&out, word, f);
-            }
-        }
-        return {out.begin(), out.end()};
+        for (const auto& f : entry->forms)
+            if (f.obj != Obj::None) Add(&out, word, ObjWordFor(entry->verb, f.obj));
     }
+    // After the verb alone obj is None: these are then the forms that take no object.
     for (const auto& f : entry->forms) {
         if (f.obj != obj) continue;
         AddWords(&out, word, f.words);
